A single pass of the main queue is meant to run the work that was waiting when the pass began. Today it can run newer work. When a queued task runs a nested loop that drains the queue, the outer pass goes on to take tasks posted meanwhile. A timer that a task schedules for a time already reached also fires in the same pass, ahead of tasks posted before it. Work that arrives after a pass begins, whether posted or scheduled, should wait for a later pass, so that ordering stays predictable and due timers are not held up.

The comments in sourceDispatch state the rule: tasks queued before the pass run in order, tasks they queue wait for the next pass, and timers scheduled during the pass wait as well. The code keeps that rule in the simple case only. It reads s.tasks.size() into count and then pops up to count tasks from the front. A count says how many tasks were waiting, but not which ones, so it is right only as long as nobody else pops from the deque while the pass is running.

A nested loop breaks that assumption. If a task iterates the main context before it returns, sourceDispatch can run again inside it and pop tasks that the outer pass had counted. The outer loop still has its old count and fills the remaining turns with whatever is at the front by then. Synchronous waits on the main thread probably do this in practice, and nothing in the loop protects against it.

Take A, B and C in the queue, where A runs one nested pass, B posts D and C posts E. The outer count is 3. The nested pass runs B and C and leaves D and E queued. When A returns, the outer loop has two turns left and runs D and E, although both were posted after the pass began. A timer that falls due after the nested pass but before A returns has to wait behind them, because the timers come after the task loop.

The timer half has a related fault that needs no nesting. lastSequence is read only after the tasks have run, so it covers the timers those tasks scheduled. Suppose A posts B and then schedules T for the current time. B waits, because the count was 1, but T has a sequence number within lastSequence and is due, so it fires in this pass. T therefore runs before B, although B was handed over first.

Both faults come from the pass having no single point at which it begins. LoopState already has a sequence counter that schedule uses to number timers, so I let post draw from the same counter and store the number beside each task. sourceDispatch then reads the counter once, before the first task, and both halves compare against that value. Numbers are assigned under the mutex together with push_back, so the deque is always in ascending order, and it is enough to look at the front: once the front is newer than the boundary, so is everything behind it.

I considered swapping the whole deque into a local one at the start of the pass. That would fix the boundary, but a nested loop could no longer see the tasks the outer pass had taken, and a task waiting in a nested loop for one of them would never get its answer. Keeping the tasks in the shared queue avoids that. Lowering count whenever a nested pass pops something would also work for tasks, but it needs bookkeeping across passes and does nothing for timers.

With the new boundary, A, B and C get 1, 2 and 3, and the outer pass records 3. D and E get 4 and 5, so the loop stops at D once A returns and goes on to the due timers. In the second example A is 1 and the boundary is 1; B gets 2 and T gets 3, so both wait, and the next pass runs B and then T. Progress is safe, since everything present when a pass starts is within its boundary. Timers keep their order among themselves, because the counter still only rises and gaps between timer numbers do not matter.

The visible difference is for a caller that makes one runOnce call and expects a timer scheduled by a task in that same call to have fired: it now needs another pass. Callers that loop until they are done or idle should not depend on this, though existing tests that use runOnce still have to be checked for it. Tests should pin down both examples: that D has not run when the outer pass returns, and that B runs before T. The reading of now stays after the tasks, so an older timer that falls due while they run can still fire in the same pass.

@@ -26,11 +26,16 @@
 using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
 using Entry = RunLoop::TimerHandle::Entry;
 
+struct QueuedTask {
+  std::uint64_t sequence;
+  RunLoop::Task task;
+};
+
 struct LoopState {
   std::mutex mutex;
-  std::deque<RunLoop::Task> tasks;
+  std::deque<QueuedTask> tasks;  // ascending by sequence
   std::map<TimerKey, std::shared_ptr<Entry>> timers;
-  std::uint64_t sequence = 0;
+  std::uint64_t sequence = 0;  // numbers tasks and timers alike, in the order they arrive
   GSource* source = nullptr;
   GMainLoop* loop = nullptr;
 };
@@ -92,29 +97,27 @@
 
 gboolean sourceDispatch(GSource*, GSourceFunc, gpointer) {
   auto& s = state();
-  // Tasks queued before this pass, in order; tasks they queue wait for the next pass.
-  std::size_t count;
-  {
-    std::lock_guard lock(s.mutex);
-    count = s.tasks.size();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  // The pass covers what had arrived when it began. A boundary rather than a count: a task may run
+  // a nested loop, whose own passes take tasks from the same queue.
+  std::uint64_t lastSequence;
+  {
+    std::lock_guard lock(s.mutex);
+    lastSequence = s.sequence;
+  }
+  // Tasks queued before this pass, in order; tasks they queue wait for a later pass.
+  for (;;) {
     RunLoop::Task task;
     {
       std::lock_guard lock(s.mutex);
-      if (s.tasks.empty()) break;
-      task = std::move(s.tasks.front());
+      if (s.tasks.empty() || s.tasks.front().sequence > lastSequence) break;
+      task = std::move(s.tasks.front().task);
       s.tasks.pop_front();
     }
     runGuarded(task);
   }
-  // Timers due now, earliest first; ones scheduled during this pass wait for the next.
-  std::uint64_t lastSequence;
-  Clock::time_point now = Clock::current().now();
-  {
-    std::lock_guard lock(s.mutex);
-    lastSequence = s.sequence;
-  }
+  // Timers due now, earliest first; ones scheduled during this pass, by the tasks above or by other
+  // timers, wait for a later one.
+  const Clock::time_point now = Clock::current().now();
   for (;;) {
     std::shared_ptr<Entry> entry;
     {
@@ -200,7 +203,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     wasEmpty = s.tasks.empty();
-    s.tasks.push_back(std::move(task));
+    s.tasks.push_back({++s.sequence, std::move(task)});
   }
   // The main thread is not polling while it posts, and its source looks at the queue before every
   // poll; a queue that was not empty already has a wake under way.
